The stock preview accepts a list of programs, but the test fixture can only open a window over a single rectangle at the origin, and the opening thickness is only checked for one-program lists. A fault in how several programs combine would go unnoticed. Let the tests open a preview over several programs standing at different places. Check the opening thickness, the block, the figures and the depth warning for such a list, in either program order, and check which fields the next window opens with. Existing cases must keep their present meaning.

StockPreviewModel takes a std::vector<NCProgram>, and both StockPreview::initialFields and StockPreview::compute take the same kind of list. The fixture does not make use of that. PreviewFixture::open builds a vector with exactly one element, rectangleProgram(depth), and passes it to the model. Whatever a test does through open, the model never holds two programs, so nothing that depends on combining programs is exercised there.

The opening texts have the same gap. InitialFieldsFromSettingsOrTheProgram uses two lists, deep and shallow, and each holds one program. The header says that the thickness falls back to the deepest cut of the programs. With a one-element list, code that reads only the first or the last program gives the same answer as code that takes the deepest of all of them. The present checks cannot tell these apart.

The second obstacle is rectangleProgram itself. Its depth is a parameter, but its corner is fixed at (0, 0). Two such programs would cut the same path twice, so the block would have the same outline as for one program. A test could then not show that the block spans both programs. The helper needs a position as well as a depth.

I give rectangleProgram a second parameter, x, which defaults to 0. The rapid move and the five feed moves all shift by it, so the shape stays a closed 40 × 30 path. Calls with one argument produce the same coordinates as today, which keeps the existing expectations valid. Shifting along X alone is enough, because one direction already shows whether the extents are combined.

For the fixture I add openPrograms, which takes the list and the warnings and contains the construction that open does today. open then becomes a call to it with a single rectangle. The alternative is to change the first parameter of open into a list, but then the existing tests that call open with a depth or with no argument would have to change for no benefit. Another alternative is to construct a model inside each new test, but that would repeat the settings, the main thread, the pool and the finished callback.

For the opening thickness I use three programs: one cuts to -7.25, one to -3.5, and one stays at 0.5, above the surface. I put the deepest one first in one list and last in the other. Both must give "7,25". An implementation that looked only at the first program would give "3,5" or "10" for one of the lists, and one that looked only at the last would fail on the other. An empty list belongs here too: it has no cut at all, so the documented fallback of "10" applies.

The main new case runs the simulation over two programs. One cuts to -4 at the origin and the other cuts to -7 with its corner at X 60. The block is 5 mm thick and the margin is 2 mm. With the present helpers the closest test is open(-7), which gives a block around one rectangle and 5 cutting moves. With two programs, the figures must report 10 cutting moves, since each rectangle has five feed moves and they all end below the surface.

The extents follow from the same arithmetic. The paths run from X 0 to X 100, the 3 mm cutter adds 1.5 mm on each side and the margin adds 2 mm. The mesh should therefore run from about -3.5 to 103.5 in X and from about -3.5 to 33.5 in Y. Mesh vertices lie on cell centres and not on the block's edges, so I allow 0.2 mm there. The bottom and the top do not depend on the grid in that way, and I hold them to 1e-6 at -5 and 0.

The depth warning is a good probe for how programs combine. In a 5 mm block the program at -7 goes 2 mm below the bottom, while the program at -4 stays inside. The text must therefore state 2 mm whichever program runs first. If the value were overwritten by each program instead of keeping the deepest, the order with the shallow program last would lose the warning. This is why the case runs in both orders, with a SCOPED_TRACE that names the order.

The warning that the run itself supplies must come after the simulation's own. I compare the positions of the two lines in the text and do not match the whole ending. The comparison states the rule directly, and it does not tie this case to whether some other simulation warning stands between them. That question belongs to other checks.

I then recompute the same model with a thickness of 8. Neither program reaches -8, so the area cut through must be 0 mm² and the depth warning must be gone, while the count must again be 10 and not 20. This shows that each recompute starts from a fresh block. There is one trap here: finished appends to the outcomes vector, so a reference to its first element could dangle after the second result. I copy the first outcome before going on.

The last case concerns the window and not the simulation. The model has to hand back its title and its programs in the order given. NCProgram declares no equality, but Move does, so I compare the move lists program by program. The initial fields for depths -4 and -7 must be "7", "5" and "90" when the settings are empty. This also checks that the model derives its fields from the whole list, in addition to the free function doing so.

The same case opens further windows on the same settings. A recompute with a margin of 1000 is refused, because the margin must stay below 1000, and it stores nothing, so the next window still opens with "7", "5" and "90". After an accepted recompute with "8", "2,5" and "60", a window over a program that cuts to -9 must open with those three texts, because a stored thickness above 0 takes precedence over the cut. I let the job finish before replacing the model, so that no cancelled job is involved.

The new signatures use std::vector and std::move directly, so I include the standard headers for them together with the one for std::string. The comment at the top of the file lists what the tests cover, and it should mention several programs as well. The program itself needs no change, since the expectations come from the documented behaviour of the model, the height map and the figures text. I leave out different cutters in one list, because how their radii combine in the outline is a separate question that still has to be checked.

@@ -1,10 +1,14 @@
 // The stock preview's logic: opening texts, the figures text, the checks of a recompute and the settings
-// they write, and jobs of older recomputes or of a closed window that never report.
+// they write, several programs in one block, and jobs of older recomputes or of a closed window that never
+// report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,13 @@
     "Góra materiału = Z 0. Frez płaski lub stożek V (przyjęty kąt). Nie symuluje oprawki, mocowania ani ugięcia. "
     "Obrót: przeciągnij · przesunięcie: Alt + przeciągnij · zoom: szczypanie / kółko.";
 
-// A 3 mm cutter around the 40 × 30 rectangle at the depth (a profile on the line).
-NCProgram rectangleProgram(double depth) {
+// A 3 mm cutter around the 40 × 30 rectangle with its lower left corner at (x, 0), at the depth (a profile on
+// the line).
+NCProgram rectangleProgram(double depth, double x = 0) {
     NCProgram program;
     program.toolDiameter = 3;
-    program.moves.push_back(Move{V(0, 0, 5), true, std::nullopt, std::nullopt});
-    for (const V& p : {V(0, 0, depth), V(40, 0, depth), V(40, 30, depth), V(0, 30, depth), V(0, 0, depth)})
+    program.moves.push_back(Move{V(x, 0, 5), true, std::nullopt, std::nullopt});
+    for (const V& p : {V(x, 0, depth), V(x + 40, 0, depth), V(x + 40, 30, depth), V(x, 30, depth), V(x, 0, depth)})
         program.moves.push_back(Move{p, false, 300.0, std::nullopt});
     return program;
 }
@@ -41,9 +46,14 @@
     std::unique_ptr<StockPreviewModel> model;
     std::vector<StockPreview::Outcome> outcomes;
 
+    // A window over one rectangle at the depth.
     void open(double depth = -4, std::vector<std::string> warnings = {}) {
-        model = std::make_unique<StockPreviewModel>(std::vector<NCProgram>{rectangleProgram(depth)}, "Płyta", settings,
-                                                    ToolSnapshot{}, mainThread, pool, std::move(warnings));
+        openPrograms({rectangleProgram(depth)}, std::move(warnings));
+    }
+    // A window over these programs, in place of the one open before; the settings stay.
+    void openPrograms(std::vector<NCProgram> programs, std::vector<std::string> warnings = {}) {
+        model = std::make_unique<StockPreviewModel>(std::move(programs), "Płyta", settings, ToolSnapshot{}, mainThread,
+                                                    pool, std::move(warnings));
         model->finished = [this](const StockPreview::Outcome& outcome) { outcomes.push_back(outcome); };
     }
     // Lets every job queued so far end (the one worker takes them in order), then runs what they handed
@@ -61,6 +71,14 @@
     const std::vector<NCProgram> deep = {rectangleProgram(-3.5)}, shallow = {rectangleProgram(0.5)};
     EXPECT_EQ(StockPreview::initialFields(f.settings, deep), (StockPreview::Fields{"3,5", "5", "90"}));
     EXPECT_EQ(StockPreview::initialFields(f.settings, shallow).thickness, "10");
+    // Of several programs the deepest cut counts, wherever it stands in the list; no program has no cut.
+    const std::vector<NCProgram> deepestFirst = {rectangleProgram(-7.25), rectangleProgram(-3.5, 60),
+                                                 rectangleProgram(0.5, 120)};
+    const std::vector<NCProgram> deepestLast = {rectangleProgram(0.5), rectangleProgram(-3.5, 60),
+                                                rectangleProgram(-7.25, 120)};
+    EXPECT_EQ(StockPreview::initialFields(f.settings, deepestFirst).thickness, "7,25");
+    EXPECT_EQ(StockPreview::initialFields(f.settings, deepestLast).thickness, "7,25");
+    EXPECT_EQ(StockPreview::initialFields(f.settings, {}).thickness, "10");
     // A stored thickness of 0 does not count; stored margin and angle do, even 0.
     f.settings.setValue("sim.thickness", 0);
     f.settings.setValue("sim.margin", 0);
@@ -107,6 +125,69 @@
     ASSERT_EQ(f.outcomes.size(), 1u);
     EXPECT_TRUE(f.outcomes[0].info.ends_with("\n⚠︎ " + stock + "\n⚠︎ " + rapids + "\n" + kClosing)) << f.outcomes[0].info;
     EXPECT_TRUE(f.outcomes[0].info.starts_with("Płyta  •  Materiał ")) << f.outcomes[0].info;
+}
+
+// Several programs are cut into one block that spans them all; the moves are counted together and the deepest
+// cut gives the warning, whichever program comes first.
+TEST(StockPreview, SeveralProgramsAreCutIntoOneBlock) {
+    const NCProgram shallow = rectangleProgram(-4), deep = rectangleProgram(-7, 60);
+    const std::string stock = "Materiał części „P” nie jest traktowany jako materiał.";
+    for (const bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst ? "deep program first" : "deep program last");
+        PreviewFixture f;
+        f.openPrograms(deepFirst ? std::vector<NCProgram>{deep, shallow} : std::vector<NCProgram>{shallow, deep},
+                       {stock});
+        ASSERT_TRUE(f.model->recompute({"5", "2", "90"}).started);
+        f.finishJobs();
+        ASSERT_EQ(f.outcomes.size(), 1u);
+        const StockPreview::Outcome through = f.outcomes[0];  // a copy: the next outcome may move the list
+        ASSERT_FALSE(through.error) << *through.error;
+        ASSERT_TRUE(through.mesh);
+        EXPECT_NE(through.info.find("  •  10 ruchów skrawania  •  "), std::string::npos) << through.info;
+        EXPECT_EQ(through.info.find("przecięte na wylot: 0 mm²"), std::string::npos) << through.info;
+        // The simulation's warning stands before the run's own.
+        const size_t depthAt = through.info.find("\n⚠︎ Frez schodzi 2 mm poniżej spodu materiału (w podkład).\n");
+        const size_t stockAt = through.info.find("\n⚠︎ " + stock + "\n");
+        ASSERT_NE(depthAt, std::string::npos) << through.info;
+        ASSERT_NE(stockAt, std::string::npos) << through.info;
+        EXPECT_LT(depthAt, stockAt);
+        // Paths from X 0 to 100 and Y 0 to 30, widened by 2 mm margin and 1.5 mm radius on each side.
+        EXPECT_NEAR(through.mesh->min.x, -3.5, 0.2);
+        EXPECT_NEAR(through.mesh->max.x, 103.5, 0.2);
+        EXPECT_NEAR(through.mesh->min.y, -3.5, 0.2);
+        EXPECT_NEAR(through.mesh->max.y, 33.5, 0.2);
+        EXPECT_NEAR(through.mesh->min.z, -5, 1e-6);
+        EXPECT_NEAR(through.mesh->max.z, 0, 1e-6);
+
+        // A thicker block starts uncut again, and neither program reaches its bottom.
+        ASSERT_TRUE(f.model->recompute({"8", "2", "90"}).started);
+        f.finishJobs();
+        ASSERT_EQ(f.outcomes.size(), 2u);
+        const std::string& info = f.outcomes[1].info;
+        EXPECT_NE(info.find("  •  10 ruchów skrawania  •  przecięte na wylot: 0 mm²\n"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Frez schodzi"), std::string::npos) << info;
+    }
+}
+
+// The window keeps its programs in order and opens with their deepest cut; once a recompute stored its
+// fields, the next window opens with those, however deep its own program cuts.
+TEST(StockPreview, TheNextWindowOpensWithTheStoredFields) {
+    PreviewFixture f;
+    const std::vector<NCProgram> programs = {rectangleProgram(-4), rectangleProgram(-7, 60)};
+    f.openPrograms(programs);
+    EXPECT_EQ(f.model->title(), "Płyta");
+    ASSERT_EQ(f.model->programs().size(), programs.size());
+    for (size_t k = 0; k < programs.size(); ++k) EXPECT_EQ(f.model->programs()[k].moves, programs[k].moves);
+    EXPECT_EQ(f.model->initialFields(), (StockPreview::Fields{"7", "5", "90"}));
+
+    EXPECT_FALSE(f.model->recompute({"8", "1000", "60"}).started);
+    f.openPrograms(programs);
+    EXPECT_EQ(f.model->initialFields(), (StockPreview::Fields{"7", "5", "90"}));
+
+    ASSERT_TRUE(f.model->recompute({"8", "2,5", "60"}).started);
+    f.finishJobs();
+    f.openPrograms({rectangleProgram(-9)});
+    EXPECT_EQ(f.model->initialFields(), (StockPreview::Fields{"8", "2,5", "60"}));
 }
 
 // Field texts the recompute refuses before a job, with the settings untouched, and the thickness that only
